The skill upgrade popup shows whether an upgrade is possible for one skill at a time, through the brightness of the upgrade button. To find out which of the hero's other skills can be raised with the points and gold at hand, the player has to tap their icons one after another. Please make the icons themselves show it: an open skill that cannot be upgraded right now should have a faded icon, and one that can should stay at full strength. The icons should follow changes in points and gold while the popup is open. Locked skills should not be faded.

The popup already knows how to answer the question for any slot. `isSkillLevelUp` takes a hero, a slot and a cost and returns a code, and `costOf` gives the cost for a slot. At present `flushInfo` uses the code to set the brightness of `skill_up_Button` for the slot it shows, and `frame` does the same for `n_index`. Both ask about a single slot, so the result for the others reaches the player only after a tap.

The answer really does differ between slots, because each one has its own price. Suppose the player has one skill point and 500 gold, slot 1 costs 300 and slot 2 costs 800, and both are open and below their level cap. Under the present lines the button is bright while slot 1 is shown and dims once slot 2 is shown, and nothing about the second icon warns of that beforehand. With the new lines slot 1 gets `OK` and its icon has opacity 255, while slot 2 gets `NO_GOLD` and its icon has opacity 110. If the player has no skill points, both slots get `NO_POINT` and both icons fade, which matches a dim button for either of them.

I want the icons to use the same test as the button and not a lighter one of their own, such as looking at the level cap alone. The comment above `isSkillLevelUp` already gives agreement between the look and the refusal as the reason for sharing it. An icon at full strength beside a dim button for the same slot would be worse than no hint. I extend that comment so that it names the icons as well.

Fading through `setOpacity` suits this better than the grey flag. The `setGray` helper for closed slots may go through `g_nativeutil`, and I have no clear way to undo that every time the gold total changes. Opacity is a plain value that can be set again on each pass in either direction. It also keeps two meanings apart: grey stands for a slot that is not open, and faded stands for an open slot that has to wait for points, gold or hero level. For that reason `iconOpacity` returns the full value for `CLOSED` and the faded one for `AT_CAP`, `NO_POINT` and `NO_GOLD`.

The icons have to be refreshed where the button is. `flushInfo` covers an explicit redraw of a slot, so the icons are right as soon as it returns. `frame` covers points and gold that change without a tap. It returns early under `g_load_update_pause`, so during such a pause the icons keep their last state, just as the button does. Having the call in `flushInfo` too means that a redraw does not depend on the next frame step.

The work needs no new state. `updateIcons` takes the root widget and the hero, and works everything out from them. It can therefore live beside the other helpers in the unnamed namespace, and the class declaration stays as it is. The price is one test and one widget lookup per slot in each frame. `frame` already does both for the shown slot, and the loop is bounded by `g_n_max_skill_length`, so I accept that instead of remembering earlier values and comparing them.

One assumption needs checking against the layout: full strength is written as 255, so an icon that the layout deliberately draws with lower opacity would become stronger. That is probably not the case for these icons. The value 110 is a matter of taste, and it sits in a named constant so that it is easy to tune on a device.

A test should build a hero with two open slots at different prices, set the gold between those prices, and check that one icon is at full opacity and the other is faded. It should then raise the gold, call `frame`, and expect both at full opacity, provided that a skill point is there. Further cases are a skill at its cap, which fades however much gold there is, and a closed slot, which stays at 255 even with no points.

@@ -47,6 +47,9 @@
 constexpr const char* kNotOpenYet = "该功能还未开放。";
 constexpr const char* kBusy = "升级中";
 constexpr const char* kFrameKey = "skill_up_frame";
+// The opacity of a skill icon: at full strength, and faded while its upgrade would be refused.
+constexpr uint8_t kIconFull = 255;
+constexpr uint8_t kIconFaded = 110;
 
 // An empty text shows nothing, so callers can pass a reason that may be blank without testing it
 // first.
@@ -67,11 +70,35 @@
     if (g_managerguide) g_managerguide->nextGuideStep(root, data);
 }
 
+// A closed slot keeps the full value: its icon is grey already, and fading is left to open slots
+// that have to wait for points, gold or the hero's level.
+uint8_t iconOpacity(int code) {
+    switch (code) {
+    case SkillUpgrade::AT_CAP:
+    case SkillUpgrade::NO_POINT:
+    case SkillUpgrade::NO_GOLD:
+        return kIconFaded;
+    default:
+        return kIconFull;
+    }
+}
+
+// Shows on the icons which skills can be upgraded now. Each slot is tested at its own price, as the
+// gold may cover one skill and not another.
+void updateIcons(const WidgetPtr& root, const BaseGenerals& hero) {
+    for (int i = 1; i <= g_n_max_skill_length; ++i) {
+        const int code = SkillUpgrade::isSkillLevelUp(hero, i, SkillUpgrade::costOf(hero, i));
+        findWidget<ImageView>(root, "icon_skill" + std::to_string(i) + "_sk", SkillUpgrade::kFile)
+            ->setOpacity(iconOpacity(code));
+    }
+}
+
 } // namespace
 
 // The first failing test decides the code, so a player with neither points nor gold gets NO_POINT,
-// and a closed slot reports CLOSED before its level is looked at. flushInfo, frame and onUpgrade
-// share this test, which keeps the button's look and the actual refusal in agreement.
+// and a closed slot reports CLOSED before its level is looked at. flushInfo, frame, onUpgrade and
+// the icons share this test, which keeps the look of the button and the icons in agreement with
+// the actual refusal.
 int SkillUpgrade::isSkillLevelUp(const BaseGenerals& hero, int slot, long long cost) {
     if (!hero.isSkillOpen(slot)) return CLOSED;
     if (!hero.isSkillLevelUp(slot)) return AT_CAP;
@@ -227,6 +254,8 @@
     if (code == CLOSED && toastClosed) toast(h.getSkillNoOpenText(slot));
     // The dimmed look is no gate by itself: onUpgrade runs the test again and names the reason.
     w("skill_up_Button")->setBright(code == OK);
+    // All icons, not just this slot's: an upgrade spends points and gold that the others need too.
+    updateIcons(root, h);
     for (int i = 1; i <= g_n_max_skill_length; ++i)
         w("skill_red_rightsk0" + std::to_string(i))->setVisible(i == slot);
 }
@@ -239,8 +268,8 @@
     w("time_skill")->setVisible(!full);
 }
 
-// Points and gold can change while the popup is open, so the count and the button are worked out
-// afresh here instead of waiting for a tap.
+// Points and gold can change while the popup is open, so the count, the button and the icons are
+// worked out afresh here instead of waiting for a tap.
 void SkillUpgrade::frame() {
     if (g_load_update_pause || !hero || widget.expired()) return;
     const long long left = ManagerUserData::getInstance().getSkillPointLeftTime();
@@ -251,6 +280,7 @@
         ->setString(std::to_string(UserData::getInstance().getUserSkillPoint()));
     updateSkillFullText();
     w("skill_up_Button")->setBright(isSkillLevelUp(*hero, n_index, costOf(*hero, n_index)) == OK);
+    updateIcons(widget.lock(), *hero);
 }
 
 // The touch time set at the start marks the button as busy. Each early return resets it, and
